When the progress callback asks to stop in answer to the very last report, add() returns false even though every chosen segment is already in the average. A caller that takes false to mean an unfinished average would then discard a complete one. Once all segments are in, add() should return true whatever that last answer is. A stop requested earlier should still return false.

The comment above add() promises true once all segments are in and false if the callback asks to stop. The two promises collide at the last report, when the work is complete and the callback still answers with a stop. The code settles this in favour of the stop. After a pair it tests told() before it looks at whether done has reached total, and after a lone last segment it returns told() directly. The callback's answer therefore decides the result at a moment when there is nothing left to stop. This is a realistic case, because a user can press cancel while the last segment is being transformed.

Take a choice that gives one segment and a callback that answers false. In both the in-place and the buffered path, the segment is added, done becomes 1, and return told() gives false for an average that holds everything asked for. With four segments and a false answer only to the fourth report, the second pair is in and done is 4, but the test after the pair returns false before the comparison with total is reached. With the new lines both inputs give true. With five segments and a false answer to the fourth report, done is 4 and total is 5, so the result is still false, as it should be.

The smallest remedy would be to let told() itself answer true when done equals total. I prefer not to, because told() would then no longer pass on what the callback said, and return told() after the last segment would look as if it could fail when it never could. Instead, the test after a pair becomes a stop request combined with done < total, and the paths that add a lone last segment make the report and then return true. The in-place path can then end in a single return true, reached with either an even or an odd number of segments.

The check on goOn stays as it is. It concerns a stop after the first segment of a pair, when the second is still to come, so false is the right answer there. The callback still gets its last report with the same values; only the weight of its answer changes. The comment above the function has to spell this out, since its present wording leaves the overlap of the two cases open. Callers that use false to show a cancelled state will now see a finished result in this one case, and it is worth checking that they are content with that.

A test should run both the in-place and the buffered path with an odd and an even number of segments. It should answer false only to the last report and expect true, with the last report still made. A companion case should answer false one report earlier and expect false. A single segment deserves its own case, because its first report is also its last.

@@ -36,8 +36,9 @@
 
 } // namespace
 
-// Returns true once all segments are in, and false if the progress callback asks to stop; segments
-// added by then are not taken back here.
+// Returns true once all segments are in, whatever the progress callback answers to the last report,
+// and false if the callback asks to stop while segments are still to come; those added by then are
+// not taken back here.
 bool add(Recording& recording, const SegmentChoice& choice, SpectrumAverage& average,
          const Progress& progress)
 {
@@ -72,14 +73,17 @@
             if (!goOn)
                 return false;
             ++done;
-            if (!told())
+            // After the last segment there is nothing left to stop.
+            if (!told() && done < total)
                 return false;
         }
-        if (done == total)
-            return true;
-        average.add(at(done));
-        ++done;
-        return told();
+        if (done < total) {
+            average.add(at(done));
+            ++done;
+            // Reported for the display only: the average is complete.
+            told();
+        }
+        return true;
     }
     // Two segments at a time, the second built from the first as the file
     // goes on: only each step's new frames are read where they overlap.
@@ -102,7 +106,9 @@
         if (done + 1 == total) {
             average.add(segments[0]);
             ++done;
-            return told();
+            // As above, the answer to the last report does not matter.
+            told();
+            return true;
         }
         next(segments[0], segments[1], done + 1);
         bool goOn = true;
@@ -114,7 +120,7 @@
         if (!goOn)
             return false;
         ++done;
-        if (!told())
+        if (!told() && done < total)
             return false;
         if (done == total)
             return true;
